The script project tests prove less than they claim. Only one component ever has a handler, so a module that ran the wrong handler would still pass. Only one component variable is checked after a page is prepared. No test has a project item and the module manager hold modules of the same name, and none shows that an event value survives when nothing changes it. Please cover these cases, including the variable of a freed component and an event whose page has no module. Keep the existing checks, and stop repeating the hand-made handler and variable setup.

The test for bound events plays the compiler by hand. It assembles a handler that stores Self at data 0, builds a TFuncID named "Box_OnBeforePrint", builds a TVarID named "Box" at offset 4, and adds both to the module's scope. The test that calls system functions builds the same TFuncID again. That setup is the main obstacle to richer cases, because each further handler or variable costs three more lines of plumbing.

The bigger concern is what these tests can detect. With a single handler in the scope, BindEvents has only one entry to choose from. If it gave every event the first function it found, the position check would still hold and Self would still be the box. The name lookup is therefore barely tested, although it is the reason for storing a handler name at all.

A second component with its own handler closes that gap. I choose another TVizeRectangle, called Frame, rather than giving the existing line an event. The rectangle is the class whose OnBeforePrint these tests already generate source for and bind, so the new case depends on nothing new about which classes offer that event.

The two handlers write to different cells: the box's handler stores Self at data 0, and the frame's handler stores it at data 4. Running Frame's event must leave 0 in the first cell and a handle to frame in the second. If the binding were mixed up, Frame's event would run the box's code, and its handle would land at data 0. Both expectations would then fail, which tells us more than a wrong position number would.

Between the two runs I call PrepareItem on the page, because the existing test already relies on it to start the data block over. Each run then begins with zeros, and the case need not assume anything about whether data survives from one execution to the next. The second run expects the mirror image: the box at data 0 and zero at data 4.

For this case I check only the number of event names and the presence of both function lines in the source. I do not fix the order in which the two handlers are written, nor the line numbers of the second one. The order is probably that of the page's components, but nothing in this case depends on it, so fixing it would only make the test brittle.

The variable check has a similar weakness. At present DataSize is 8 and the only variable is "Box" at 4, so after PrepareItem the test can see that one component was found. It cannot tell whether a second component is handled, or whether a variable without a component is left alone. I raise DataSize to 16 and add "Rule" at 8 and "Other" at 12. After preparation "Rule" must lead to the line, while "Other" must stay 0 because no component has that name.

The same test then frees the line and prepares the page again. The box must still be found, and the "Rule" variable must read 0 rather than keep the old handle. This differs from the check that follows it, where a handle taken before the box is freed no longer leads to an object. One is about what the variable holds, the other about what a stale handle resolves to. I free the line rather than the box because the line has no handler, so the module's list of generated events keeps no pointer to a freed event while the page is prepared again.

ImportsAreFoundAmongProjectItemsThenTheModuleManager promises an order in its name, but an order only matters when both places can answer. The new case gives the module manager and a second page one module each, both named "Shared", and imports "SHARED". The page's module must be the one imported. A lookup that asked the manager first would return the other pointer and fail.

I then delete that page and import "Shared" again. The first slot must be empty, and the new slot must hold the manager's module. This also shows that the manager's module was hidden by the page's module and not displaced by it. Comparing the complete import list, rather than only its last entry, pins both facts at once.

The value tests for string and float events only use handlers that write or suspend. For example, "there" becomes "Hi there", and -1 becomes 2.5. Neither says what happens when a handler returns without touching Value. The value is handed to the module before the run and read back after it, so a conversion that loses something would matter here. An idle handler, just Enter and Ret, must leave "as it was" and -1.5 exactly as they are. I pick -1.5 because it is exact in binary, so equality is a fair check.

The same events are then given a page without a module. The contract of TVizeEvent is that Execute does nothing when the owner has no compiled module, so both values must stay the same again. I leave the position pointing at the idle handler on purpose: it is a nonzero position that looks valid, so the missing module has to be what stops the run.

To keep all this readable, the fixture gets small helpers for naming a handler, naming a variable, attaching an event to the box and the page's module, and reading four bytes of module data. I considered one helper that would assemble and bind a complete handler, but the tests differ precisely in their byte code, and hiding it would make them harder to follow. The names are taken as const char* because every caller passes a literal, just as the constructors receive one today.

The existing tests move to these helpers without losing an expectation. The handler is still added after GenerateSource and before BindEvents, and the string and float events still get the same sender, module owner and position. The read of Self at data 0 remains a four-byte memcpy, now inside the fixture, so there is still no unaligned or aliased access to the data block. Everything stays within the tests, so nothing in the engine has to change with them.

@@ -59,6 +59,30 @@
         page->SetModule(module);
     }
     ~ProjectFixture() { ScriptCompilers().clear(); }
+    // Names the handler a compiler would have put at entry in the module's code.
+    void AddHandler(const char* name, std::size_t entry) {
+        auto handler = std::make_unique<TFuncID>(idFunc, name);
+        handler->Entry = std::uint32_t(entry);
+        module->Scope->IDs.Add(std::move(handler));
+    }
+    // Names the variable that lives at offset in the module's data.
+    void AddVariable(const char* name, std::uint32_t offset) {
+        auto var = std::make_unique<TVarID>(name);
+        var->Offset = offset;
+        module->Scope->IDs.Add(std::move(var));
+    }
+    // Makes the box the sender of event, handled at entry in the page's module.
+    void AttachEvent(TVizeEvent& event, std::size_t entry) {
+        event.SetSender(box);
+        event.SetModuleOwner(page);
+        event.SetPosition(Integer(entry));
+    }
+    // The four bytes at offset in the module's data.
+    std::uint32_t CellAt(std::size_t offset) {
+        std::uint32_t cell;
+        std::memcpy(&cell, module->DataBlock() + offset, 4);
+        return cell;
+    }
     // A module named name, owned by item or, without one, by the module manager.
     TRCPUModule* AddModule(const std::string& name, TVizeProjectItem* item = nullptr) {
         auto* m = new TRCPUModule;
@@ -146,32 +170,86 @@
     Asm a;
     a.Halt().Label("handler").Enter(0).PushAddr(D(0)).PushAddr(F(12)).Op(119).Index(4).Ret(4);
     f.module->Code = a.Finish();
-    f.module->DataSize = 8;
-    auto handler = std::make_unique<TFuncID>(idFunc, "Box_OnBeforePrint");
-    handler->Entry = std::uint32_t(a.LabelAt("handler"));
-    f.module->Scope->IDs.Add(std::move(handler));
-    auto var = std::make_unique<TVarID>("Box");
-    var->Offset = 4;
-    f.module->Scope->IDs.Add(std::move(var));
+    f.module->DataSize = 16;
+    f.AddHandler("Box_OnBeforePrint", a.LabelAt("handler"));
+    f.AddVariable("Box", 4);
+    f.AddVariable("Rule", 8);
+    f.AddVariable("Other", 12);  // no component has this name
     f.module->BindEvents();
 
     TVizeEvent* event = f.box->OnBeforePrint();
     EXPECT_EQ(event->Position(), Integer(a.LabelAt("handler")));
     EXPECT_EQ(event->ModuleOwner(), f.page);
     event->Execute();
-    std::uint32_t self;
-    std::memcpy(&self, f.module->DataBlock(), 4);
-    EXPECT_EQ(ScriptObjectOf(self), f.box);
+    EXPECT_EQ(ScriptObjectOf(f.CellAt(0)), f.box);
 
     f.page->PrepareItem(0, 0);
     EXPECT_EQ(ScriptObjectOf(f.module->GetObjectVar("Box")), f.box);
-    std::memcpy(&self, f.module->DataBlock(), 4);
-    EXPECT_EQ(self, 0u);  // the data block starts over
+    EXPECT_EQ(ScriptObjectOf(f.module->GetObjectVar("Rule")), f.rule);
+    EXPECT_EQ(f.module->GetObjectVar("Other"), 0u);
+    EXPECT_EQ(f.CellAt(0), 0u);  // the data block starts over
+
+    // The next preparation leaves a freed component's variable empty.
+    delete f.rule;
+    f.page->PrepareItem(0, 0);
+    EXPECT_EQ(ScriptObjectOf(f.module->GetObjectVar("Box")), f.box);
+    EXPECT_EQ(f.module->GetObjectVar("Rule"), 0u);
 
     // A freed component's handle no longer leads to it.
     const std::uint32_t handle = f.module->GetObjectVar("Box");
     delete f.box;
     EXPECT_EQ(ScriptObjectOf(handle), nullptr);
+}
+
+TEST(ScriptProject, EachComponentsEventRunsItsOwnHandler) {
+    ProjectFixture f;
+    auto* frame = new TVizeRectangle(f.page);
+    frame->SetName("Frame");
+    frame->SetParent(f.page);
+    auto* event = new TVizeSimpleEvent;
+    event->SetHeader("var n: integer;");
+    event->SetBody("n := 2;");
+    frame->SetOnBeforePrint(event);
+    f.module->GenerateSource();
+    EXPECT_EQ(f.module->EventNames.size(), 2u);
+    const std::string& source = f.module->Source;
+    EXPECT_NE(source.find("function Box_OnBeforePrint(Self: TVizeRectangle);"), std::string::npos);
+    EXPECT_NE(source.find("function Frame_OnBeforePrint(Self: TVizeRectangle);"), std::string::npos);
+
+    // The box's handler stores Self at data 0, the frame's at data 4.
+    Asm a;
+    a.Halt();
+    a.Label("box").Enter(0).PushAddr(D(0)).PushAddr(F(12)).Op(119).Index(4).Ret(4);
+    a.Label("frame").Enter(0).PushAddr(D(4)).PushAddr(F(12)).Op(119).Index(4).Ret(4);
+    f.module->Code = a.Finish();
+    f.module->DataSize = 8;
+    f.AddHandler("Box_OnBeforePrint", a.LabelAt("box"));
+    f.AddHandler("Frame_OnBeforePrint", a.LabelAt("frame"));
+    f.module->BindEvents();
+
+    f.page->PrepareItem(0, 0);
+    event->Execute();
+    EXPECT_EQ(f.CellAt(0), 0u);
+    EXPECT_EQ(ScriptObjectOf(f.CellAt(4)), frame);
+    f.page->PrepareItem(0, 0);
+    f.box->OnBeforePrint()->Execute();
+    EXPECT_EQ(ScriptObjectOf(f.CellAt(0)), f.box);
+    EXPECT_EQ(f.CellAt(4), 0u);
+}
+
+TEST(ScriptProject, AnItemsModuleHidesTheManagersModuleOfTheSameName) {
+    ProjectFixture f;
+    TVizePage* other = f.report->NewPage();
+    TRCPUModule* managed = f.AddModule("Shared");
+    TRCPUModule* itemModule = f.AddModule("Shared", other);
+    f.module->AddImportByName("SHARED");
+    ASSERT_EQ(f.module->Imports.size(), 1u);
+    EXPECT_EQ(f.module->Imports[0], itemModule);
+
+    delete other;  // with the page's module gone the manager's is found
+    f.module->AddImportByName("Shared");
+    const std::vector<TRCPUModule*> expected{nullptr, managed};
+    EXPECT_EQ(f.module->Imports, expected);
 }
 
 TEST(ScriptProject, ImportsAreFoundAmongProjectItemsThenTheModuleManager) {
@@ -253,9 +331,7 @@
     f.module->AddImportByName("VZCLASS");
     f.module->AddImportByName("sysfunc");
     f.module->GenerateSource();
-    auto handler = std::make_unique<TFuncID>(idFunc, "Box_OnBeforePrint");
-    handler->Entry = std::uint32_t(a.LabelAt("handler"));
-    f.module->Scope->IDs.Add(std::move(handler));
+    f.AddHandler("Box_OnBeforePrint", a.LabelAt("handler"));
     f.module->BindEvents();
 
     f.box->SetName("Boxes");
@@ -285,9 +361,7 @@
     f.module->DataSize = 8;
 
     TVizeStringEvent text;
-    text.SetSender(f.box);
-    text.SetModuleOwner(f.page);
-    text.SetPosition(Integer(a.LabelAt("text")));
+    f.AttachEvent(text, a.LabelAt("text"));
     text.Value = "there";
     const std::size_t strings = ScriptStrings::LiveCount();
     text.Execute();
@@ -296,9 +370,7 @@
     EXPECT_EQ(text.Value, "Hi Hi there");
 
     TVizeFloatEvent number;
-    number.SetSender(f.box);
-    number.SetModuleOwner(f.page);
-    number.SetPosition(Integer(a.LabelAt("number")));
+    f.AttachEvent(number, a.LabelAt("number"));
     number.Value = -1;
     number.Execute();
     EXPECT_EQ(number.Value, 2.5);
@@ -310,6 +382,34 @@
     EXPECT_LE(ScriptStrings::LiveCount(), strings + 1);
 }
 
+TEST(ScriptProject, AnEventKeepsItsValueWhenNothingChangesIt) {
+    ProjectFixture f;
+    Asm a;
+    a.Halt().Label("idle").Enter(0).Ret(8);
+    f.module->Code = a.Finish();
+    f.module->DataSize = 8;
+
+    TVizeStringEvent text;
+    f.AttachEvent(text, a.LabelAt("idle"));
+    text.Value = "as it was";
+    text.Execute();
+    EXPECT_EQ(text.Value, "as it was");
+    TVizeFloatEvent number;
+    f.AttachEvent(number, a.LabelAt("idle"));
+    number.Value = -1.5;
+    number.Execute();
+    EXPECT_EQ(number.Value, -1.5);
+
+    // A page without a module runs nothing.
+    TVizePage* bare = f.report->NewPage();
+    text.SetModuleOwner(bare);
+    text.Execute();
+    EXPECT_EQ(text.Value, "as it was");
+    number.SetModuleOwner(bare);
+    number.Execute();
+    EXPECT_EQ(number.Value, -1.5);
+}
+
 TEST(ScriptProject, AFreedModuleLeavesAnEmptySlotInItsImporters) {
     ProjectFixture f;
     TVizePage* other = f.report->NewPage();
